The replacement, code lookup, value text and switch parsing helpers run again and again while a report is made, so they are the likely places for speed work. Their tests leave open several results that a faster version could easily change: long texts with no match or many matches, neighbouring UTF-8 characters, the ends of the code and number ranges, whole doubles, and fractional or partly viewed switch text. Extend the tests to hold today's results for these inputs, so that the helpers can be made faster without altering a report. The helpers themselves stay as they are.

The helpers under test are small, but a report leans on them heavily. The report builder reads its switches afresh for every object, and property values become report text through the value text functions. ReplaceChar probably runs over the SQL text of queries. If someone wants a faster report, these functions are natural candidates, and the tests are what would tell them whether a quicker version still writes the same bytes.

I cannot make the hot path faster from a test file, and I do not want a timing test in a unit suite. A wall-clock limit depends on the machine and its load, so it fails for reasons unrelated to the code. What serves performance work here is a set of exact results for the inputs on which common shortcuts go wrong. Every expectation has to hold for the helpers as they are, so I take each from the contract in the headers or from a rule that the existing checks already state.

ReplaceChar is the clearest case. The checks on short text use replacements such as a carriage return or a space, none of which contains the search character. An implementation that replaces in place and searches again from the same position would pass them. With the text "a;b", the search ";" and the replacement ";;", that version would keep finding the semicolon it has just written. The contract says the text is copied with the replacement put in place of each matching character, so the answer is "a;;b", and I check exactly that.

The same group needs matches at both ends and next to each other, because a version that copies the stretches between matches has to handle empty stretches. The input ";a;;b;" with "-" as the replacement must give "-a--b-". I also pass a view of the first three characters of "a;b;c". Its result is "ab", and a version that runs on to the terminating zero byte would give "abc" instead.

For UTF-8, the existing check shows that the lone byte A9 does not match inside a two-byte character. A fast byte scan has two further traps: it may accept a character because its first byte agrees, or because its last byte does. I therefore put C3 A8, C3 A9 and C2 A9 side by side and search for C3 A9. Only the middle character may become "e". Searches for one three-byte and one four-byte character cover the longer sequences.

The long-text test currently checks that the cleaned text has 99,999 bytes and holds no semicolon. Those two facts do not prove that the remaining bytes are the right ones in the right order. I add a long text without a match, which must come back equal to the input, and one of 100,000 semicolons. Removing them gives the empty text, and replacing each with two letters gives 200,000 bytes, so an output buffer sized from the input would be caught.

I also build a text of 20,000 numbered lines, each with one semicolon and one accented character, and build the expected text beside it. Because the numbers differ, a lost or swapped stretch changes the comparison. For these long comparisons I use EXPECT_TRUE with the equality operator. EXPECT_EQ would print both texts on a failure, and for texts of many lines it would also try to compute a line difference, which is very costly at this size.

The code lookups are likely to be turned into indexed tables if anyone speeds them up. The direction lookup is checked with -1, 0 and 5, which lie near the named codes. The lowest and highest std::int16_t values are the inputs that expose a missing bounds check or a subtraction done in too narrow a type. Neither is plausibly the code of a DAO type, query kind or parameter direction, so all three functions must return the empty text for both.

For DoubleText, the exponent checks around 1e20 and -2.5e-7 give short texts, such as "-2.5E-07" with 8 characters. A replacement that formats into a small fixed buffer would pass them. The negated largest double needs 22 characters: "-1.79769313486232E+308". The smallest normal double gives "2.2250738585072E-308", because its fifteenth significant digit is a zero and trailing zeros are dropped. I leave infinities and NaN alone, since the contract does not say how they read.

Rounding can also carry into a new digit. The value 99.99999999999999 has sixteen significant digits, so rounding to fifteen gives "100", and 0.9999999999999999 gives "1". A version that splits the whole part from the fraction before rounding would be tempted to write 99 followed by a fraction. These two checks state the right result.

The most obvious speed-up for doubles is an integer path for whole values, and it must agree with the general path. I compare every whole value from -1000 to 1000 with std::to_string, and then the values around each power of ten up to 100000000000000 with IntegerText. That last power and its successor have fifteen digits, the same length as 123456789012345, which is written without an exponent. I stop there on purpose, because the exact point where the exponent form begins for whole numbers is not stated in the contract.

VariantText adds dispatch on the kind of value. I check false, zero, both ends of the 64-bit integer range and a whole double, so that an integer routed through a double would lose digits and fail. Text must pass through unchanged even when it looks like a number or holds a line break. I also format a second date one second after the existing one. A version that keeps the last formatted date and compares too little of it would return 18:15:30 where 18:15:31 is due.

ParseSwitchText refuses "yes", "Truee" and "1x" today. A tempting shortcut is to look at the first letter or to parse only an integer. With the first, "Tru" would read as on; with the second, "0.5" would become 0 and read as off. The rule says that only the full words count and that any number other than zero is on, so "Tru" has no value and "0.5" is true. Views also matter: the first character of "05" is "0", which is off, while code that reads past the view sees 5 and says on.

Only tests change, so no caller is affected. I need the headers for std::string and std::string_view, since the new cases name both types directly, and numeric_limits is already available. The comment at the top says that each result is compared with a literal, which stops being the whole truth once some expected texts are built in the test, so I correct it and say there why these inputs are included. What remains is to run the suite against the present helpers, because a failure would mean that I have misread a contract rather than found a slow path.

@@ -1,15 +1,20 @@
 /*
  * Unit tests for the engine's small helpers: character replacement, code-to-name lookups, number
  * and variant text, the progress counter, switch-text parsing and file existence. Each test calls
- * a free function with fixed input and compares its result with a literal. Only the FileExists
- * tests share setup: each gets a fresh TempFolder through the FileExistsTest fixture. The chmod
- * call in one of them is why sys/stat.h is included.
+ * a free function with fixed input and compares its result with a literal or, for long texts and
+ * runs of numbers, with a value built beside it. Replacement, lookups, value text and switch
+ * parsing run again and again while a report is made, so their tests also hold the inputs on
+ * which a faster version would most easily go wrong. Only the FileExists tests share setup: each
+ * gets a fresh TempFolder through the FileExistsTest fixture. The chmod call in one of them is why
+ * sys/stat.h is included.
  */
 #include <sys/stat.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,14 @@
     EXPECT_EQ(ReplaceChar("a;b;c", ";", "\r"), "a\rb\rc");
     EXPECT_EQ(ReplaceChar("a\r\nb", "\r", " "), "a \nb");
     EXPECT_EQ(ReplaceChar("", ";", "x"), "");
+    // Matches at both ends and side by side leave empty stretches between them.
+    EXPECT_EQ(ReplaceChar(";a;;b;", ";", "-"), "-a--b-");
+    EXPECT_EQ(ReplaceChar(";;;", ";", ""), "");
+    // The replacement may be longer than the search, and is not searched itself.
+    EXPECT_EQ(ReplaceChar("a;b", ";", "; "), "a; b");
+    EXPECT_EQ(ReplaceChar("a;b", ";", ";;"), "a;;b");
+    // The text ends where its view ends, not at the terminating zero byte.
+    EXPECT_EQ(ReplaceChar(std::string_view("a;b;c").substr(0, 3), ";", ""), "ab");
 }
 
 // The search text must be exactly one character. The two-character "\r\n" and the empty search
@@ -50,6 +63,13 @@
     EXPECT_EQ(ReplaceChar("caf\xC3\xA9;\xC3\xA9", "\xC3\xA9", "e"), "cafe;e");
     // A byte of a longer character is not a character of its own.
     EXPECT_EQ(ReplaceChar("\xC3\xA9", "\xA9", "x"), "\xC3\xA9");
+    // Characters that share only the first or only the last byte with the search character stay.
+    EXPECT_EQ(ReplaceChar("\xC3\xA8\xC3\xA9\xC2\xA9", "\xC3\xA9", "e"),
+              "\xC3\xA8"
+              "e\xC2\xA9");
+    // Characters of three and four bytes match whole as well.
+    EXPECT_EQ(ReplaceChar("5\xE2\x82\xAC;6\xE2\x82\xAC", "\xE2\x82\xAC", "EUR"), "5EUR;6EUR");
+    EXPECT_EQ(ReplaceChar("x\xF0\x9F\x98\x80y", "\xF0\x9F\x98\x80", "-"), "x-y");
 }
 
 TEST(ReplaceChar, HasNoLengthLimit) {
@@ -62,6 +82,27 @@
     EXPECT_EQ(cleaned.find(';'), std::string::npos);
 }
 
+// The extremes for a long text are no match at all and nothing but matches. The comparisons use
+// EXPECT_TRUE because EXPECT_EQ would print both long texts, and their line difference, on failure.
+TEST(ReplaceChar, LongTextsWithoutMatchesAndWithMany) {
+    const std::string plain(100000, 'x');
+    EXPECT_TRUE(ReplaceChar(plain, ";", "y") == plain);
+
+    const std::string marks(100000, ';');
+    EXPECT_EQ(ReplaceChar(marks, ";", "").size(), 0U);
+    EXPECT_TRUE(ReplaceChar(marks, ";", "yy") == std::string(200000, 'y'));
+
+    // Every line has its own number, so a lost or misplaced stretch shows.
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        text += number + ";\xC3\xA9\r\n";
+        expected += number + "\xC3\xA9\r\n";
+    }
+    EXPECT_TRUE(ReplaceChar(text, ";", "") == expected);
+}
+
 // Codes outside the name tables have no name, rather than a neighbour's.
 TEST(Vocabularies, UnknownCodesHaveNoName) {
     // Each code is cast to int16 before the lookup, so 120 and 256 still reach the function as
@@ -74,6 +115,13 @@
     }
     for (const int code : {-1, 0, 5}) {
         EXPECT_EQ(ParameterDirectionName(static_cast<std::int16_t>(code)), "") << code;
+    }
+    // The ends of the code range are far outside any table indexed by code.
+    for (const std::int16_t code : {std::numeric_limits<std::int16_t>::min(),
+                                    std::numeric_limits<std::int16_t>::max()}) {
+        EXPECT_EQ(FieldTypeName(code), "") << code;
+        EXPECT_EQ(QueryTypeName(code), "") << code;
+        EXPECT_EQ(ParameterDirectionName(code), "") << code;
     }
 }
 
@@ -92,6 +140,28 @@
     EXPECT_EQ(DoubleText(0.0001), "0.0001");
     EXPECT_EQ(DoubleText(0.00001), "1E-05");
     EXPECT_EQ(DoubleText(-2.5e-7), "-2.5E-07");
+    // Three exponent digits, and with a sign and fifteen digits the longest text there is.
+    EXPECT_EQ(DoubleText(1e100), "1E+100");
+    EXPECT_EQ(DoubleText(-std::numeric_limits<double>::max()), "-1.79769313486232E+308");
+    EXPECT_EQ(DoubleText(std::numeric_limits<double>::min()), "2.2250738585072E-308");
+    // Rounding to fifteen digits can carry through all of them.
+    EXPECT_EQ(DoubleText(0.9999999999999999), "1");
+    EXPECT_EQ(DoubleText(99.99999999999999), "100");
+}
+
+// Whole values of up to fifteen digits read as the same integer does, zeros at the end included.
+TEST(ValueText, WholeDoublesReadAsIntegers) {
+    for (int i = -1000; i <= 1000; ++i) {
+        EXPECT_EQ(DoubleText(static_cast<double>(i)), std::to_string(i));
+    }
+    for (std::int64_t power = 10; power <= 100000000000000; power *= 10) {
+        for (const std::int64_t value : {power - 1, power, power + 1, -power}) {
+            EXPECT_EQ(DoubleText(static_cast<double>(value)), IntegerText(value));
+        }
+    }
+    // A fraction after a whole part is not lost.
+    EXPECT_EQ(DoubleText(1000.5), "1000.5");
+    EXPECT_EQ(DoubleText(-99.25), "-99.25");
 }
 
 TEST(ValueText, Variants) {
@@ -107,6 +177,20 @@
     EXPECT_EQ(VariantText(std::string("a,b|c"), formatter), "a,b|c");
     EXPECT_EQ(VariantText(schema::DateTime{2026, 12, 6, 18, 15, 30}, formatter),
               "2026-12-6 18:15:30");
+    // A date one second later has its own text.
+    EXPECT_EQ(VariantText(schema::DateTime{2026, 12, 6, 18, 15, 31}, formatter),
+              "2026-12-6 18:15:31");
+    EXPECT_EQ(VariantText(false, formatter), "False");
+    EXPECT_EQ(VariantText(3.0, formatter), "3");
+    // Integers keep all their digits, which a double could not hold.
+    EXPECT_EQ(VariantText(std::int64_t{0}, formatter), "0");
+    EXPECT_EQ(VariantText(std::numeric_limits<std::int64_t>::max(), formatter),
+              "9223372036854775807");
+    EXPECT_EQ(VariantText(std::numeric_limits<std::int64_t>::min(), formatter),
+              "-9223372036854775808");
+    // Text that looks like a number or holds a line break is still only text.
+    EXPECT_EQ(VariantText(std::string(" 1.0 "), formatter), " 1.0 ");
+    EXPECT_EQ(VariantText(std::string("one\r\ntwo"), formatter), "one\r\ntwo");
 }
 
 TEST(ShowProgress, ResetThenFourPasses) {
@@ -145,6 +229,26 @@
     EXPECT_EQ(ParseSwitchText("1x"), std::nullopt);
 }
 
+// Switches are read afresh for every object of a report. These texts would be misread by a parser
+// that looks at the first letter only, takes numbers as integers or reads past the end of its view.
+TEST(ParseSwitchText, ReadsTheWholeTextAndNoMore) {
+    EXPECT_EQ(ParseSwitchText("tRuE"), true);
+    EXPECT_EQ(ParseSwitchText("fALSE"), false);
+    for (const char* text : {"T", "Tru", "F", "Fals", "True False"}) {
+        EXPECT_EQ(ParseSwitchText(text), std::nullopt) << text;
+    }
+    // A fraction below one is not zero.
+    EXPECT_EQ(ParseSwitchText("0.5"), true);
+    EXPECT_EQ(ParseSwitchText("-0.5"), true);
+    // Blanks around numbers are trimmed as they are around words.
+    EXPECT_EQ(ParseSwitchText("  1  "), true);
+    EXPECT_EQ(ParseSwitchText("  0.0  "), false);
+    // What follows the view in memory does not count.
+    EXPECT_EQ(ParseSwitchText(std::string_view("Truee").substr(0, 4)), true);
+    EXPECT_EQ(ParseSwitchText(std::string_view("05").substr(0, 1)), false);
+    EXPECT_EQ(ParseSwitchText(std::string_view("1x").substr(0, 1)), true);
+}
+
 // In only builds a path inside the test's own folder. It creates nothing, so it can name files and
 // folders that are not there.
 struct FileExistsTest : ::testing::Test {
